Copying a sheet to the end of the document forces the caller to know how many sheets there are, because a negative index passed to Copy has no meaning in this layer. Let a negative index place the copy after the last sheet, and keep other indexes working as they do now.

Copy takes the sheet collection from the document, refuses a name that already exists, and then hands Index to copyByName through a cast to sal_Int16. The layer gives a negative Index no meaning of its own: the narrowed number goes to the office, and whatever happens next is the office's choice. A caller who simply wants the copy at the end therefore has to find the number of sheets first, although Copy already holds the collection that knows it.

I want any negative Index to stand for the place after the last sheet. Sheet positions start at 0, so no valid position is negative and no sensible call changes its meaning. The alternative is to treat every index beyond the last sheet as an append too, but that would replace the office's present answer for those values, so I leave them alone. The signature also stays the same, which means existing calls compile unchanged. The count comes from the sheet collection through XIndexAccess. I put this choice in a small local helper, so that the copyByName call stays easy to read.

Take a document with three sheets. Today Copy("Summary", -1) passes -1 to copyByName; afterwards it passes 3, the position just after the sheets at 0, 1 and 2. A value such as -70000 is currently wrapped by the cast to -4464, and it will give 3 as well, because the sign is tested on the full 32-bit Index before any narrowing. Copy("Summary", 1) passes 1 both before and after.

The count is evaluated as an argument, so it is read before the copy exists and does not include it. Only a negative Index pays for the additional office query. The name check still runs first, so a clash raises the same LayerCheckError whatever the index is. An office failure while counting happens inside Call and leaves as an OfficeError. A test should copy with -1 and find the new name at the last position, copy with 0 and find it first, and confirm that a duplicate name with -1 is still refused. The comment in Copy has to describe the negative case, and the remark about 16 bits belongs with the helper.

@@ -29,6 +29,19 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// The position handed to the office for a copied sheet. A negative Index stands for the place
+// after the last sheet; any other Index is only narrowed to the 16 bits of the office call.
+sal_Int16 CopyPosition(const Reference<css::sheet::XSpreadsheets>& sheets, std::int32_t Index) {
+  if (Index >= 0) {
+    return static_cast<sal_Int16>(Index);
+  }
+  return static_cast<sal_Int16>(As<css::container::XIndexAccess>(Keep(sheets))->getCount());
+}
+
+}  // namespace
 
 TOOCalcSheet::TOOCalcSheet()
     : FBarCharts(std::make_unique<TOOBarCharts>()),
@@ -235,13 +248,13 @@
 void TOOCalcSheet::Copy(const std::string& NewSheetName, std::int32_t Index) {
   Call([&] {
     auto sheets = As<css::sheet::XSpreadsheetDocument>(FDocument)->getSheets();
-    // A name clash is refused before anything is copied; the index is narrowed to 16 bits for the
-    // office call.
+    // A name clash is refused before anything is copied; a negative index puts the copy after the
+    // last sheet.
     if (sheets->hasByName(U(NewSheetName))) {
       throw LayerCheckError("Sheet with specified name already exist.");
     }
     const auto name = As<css::container::XNamed>(FSheetObj)->getName();
-    sheets->copyByName(name, U(NewSheetName), static_cast<sal_Int16>(Index));
+    sheets->copyByName(name, U(NewSheetName), CopyPosition(sheets, Index));
   });
 }
 
